The table-driven escaping tests and the refusal tests execute their templates only by name through the set. A template that is prepared first and executed later is promised the same output and the same errors, but these tests never check that. Hold prepared templates to the same expected outputs and refusal messages, so that a difference in escaping between the two ways fails a test that names the template text.

Both parameterized bodies, EscapesForTheContext and RefusesToEscape, get their actual value from Render, which parses the text as "t" into a fresh TemplateSet and calls its Execute. TemplateSet also offers Prepare, whose result is documented to execute as the set executes that name, with the same output and errors. That route carries its own pointer to the escaped tree and its own stored error, so a fault there could give unescaped output or a wrong message while these two tests still pass.

I want the existing rows to serve both routes, because their `want` strings already say what correct escaping is. A separate table for prepared templates would repeat markup and expectations and could drift from the first one. Comparing the two results only with each other would be weaker, since both could be wrong together, so I compare the prepared result with `want` directly. I keep the helper, RenderPrepared, local to this test file: it follows Render's convention of returning either the output or the error text with an "error: " prefix, and Render itself stays as it is for other tests that probably use it.

Take a row with the text `<p>{{.}}</p>`, the data `<i>` and the wanted output `<p>&lt;i&gt;</p>`. Today the body makes one comparison, on the result of Execute. If Prepare handed out a tree without its escapers and produced `<p><i></p>`, the test would still pass. With the second comparison it fails, and the message carries "prepared: " before the template text, so the reader knows which route broke. The first comparison keeps its present message.

Refusals need the same care, because a prepared template holds the error until it is executed. For a row whose `want` is "t:1: action inside a tag name", both comparisons expect "error: t:1: action inside a tag name". If Prepare lost the error and execution succeeded, the prepared result would be ordinary output with no such prefix, and the test would fail. I build the prefixed string once and use it for both comparisons. RefusesToEscape passes no data, so RenderPrepared takes TestData() as its default, just as Render does. The comment that explains the prefix has to mention both helpers.

Both comparisons use EXPECT_EQ, so a row that breaks on both routes reports both failures in one run. The helper makes a new set for each call, which means Prepare performs the first escaping itself instead of reusing what an earlier Execute computed; sharing one set between the routes would hide a fault in that first step. It also checks the parse status before preparing, so a syntax error shows up as its own message. Root values given as fields are a different input path and stay outside this change, because the rows in the first table supply a single string as the root.

@@ -30,12 +30,28 @@
 // names the case instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Like Render, but executes the template through TemplateSet::Prepare, which must give the same
+// output and the same errors. The set is fresh, so Prepare itself does the escaping here instead
+// of finding it done by an earlier Execute.
+std::string RenderPrepared(const std::string& text, const Value& data = TestData()) {
+  TemplateSet set;
+  base::Status parsed = set.Parse("t", text);
+  if (!parsed.ok()) return "error: " + parsed.message();
+  const TemplateSet::Prepared prepared = set.Prepare("t");
+  std::string out;
+  base::Status done = prepared.Execute(data, out);
+  if (!done.ok()) return "error: " + done.message();
+  return out;
+}
+
 class EscapeTest : public testing::TestWithParam<Case> {};
 
 // Adds the template text to any failure message, because the case name alone does not show which
-// markup placed the value.
+// markup placed the value. "prepared: " marks a failure of the prepared template.
 TEST_P(EscapeTest, EscapesForTheContext) {
-  EXPECT_EQ(Render(GetParam().text, Value(GetParam().data)), GetParam().want) << GetParam().text;
+  const Case& c = GetParam();
+  EXPECT_EQ(Render(c.text, Value(c.data)), c.want) << c.text;
+  EXPECT_EQ(RenderPrepared(c.text, Value(c.data)), c.want) << "prepared: " << c.text;
 }
 
 // In unquoted attribute values, blanks and "=" become numeric references ("x onmouseover=y" gives
@@ -190,10 +206,13 @@
 
 class EscapeErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// Render reports a refusal as its result text, so the comparison adds the "error: " prefix that
-// every expected message leaves out.
+// Render and RenderPrepared report a refusal as their result text, so the comparisons add the
+// "error: " prefix that every expected message leaves out.
 TEST_P(EscapeErrorTest, RefusesToEscape) {
-  EXPECT_EQ(Render(GetParam().text), std::string("error: ") + GetParam().want) << GetParam().text;
+  const ErrorCase& c = GetParam();
+  const std::string want = std::string("error: ") + c.want;
+  EXPECT_EQ(Render(c.text), want) << c.text;
+  EXPECT_EQ(RenderPrepared(c.text), want) << "prepared: " << c.text;
 }
 
 // Messages begin with the template name "t" and a line counted from 1. ErrorNamesTheLine puts the
